The boost wheel's fixture tests only ever ask for one known rotation, 500 degrees, so a known stop is checked for a single outcome of the draw. The sector cases also leave out the boundaries from 103/104 to 283/284 degrees. Let a test choose which rotation the spin draws. Then check, with the animation off, that each possible draw stops at the expected angle and picks the recipe in that slot. Also check every sector boundary, and that the longest spin, like the shortest, is independent of the frame rate. Wheel behaviour must not change.

The fixture can already force a spin's outcome, but only one outcome. SpinFiveHundred seeds the shared random source with SeedDrawing(10, 19, 10) and spins. Two tests that need to look at the wheel before any frames run repeat the same seeding line by hand. The draw is therefore a literal in three places, and no test asks for another value. A fault that only shows when the wheel stops in some other slot would get past every one of these known-angle checks.

The numbers give the full set of outcomes. SeedDrawing looks for a seed whose first Range(min, max) gives the wanted value, and RandomSource documents the upper bound as exclusive, so the call with 10 and 19 allows 10 to 18. The helper's comment gives the rotation as the draw times 45 plus 50. That makes nine rotations, from 500 to 860 degrees in steps of 45. Since a slot is 45 degrees wide, nine consecutive steps visit all eight slots and return to the first one.

The sector table has a related gap. It checks 0, 13, 14, 58, 59 and 103, and then goes straight to 328. The comment above it says the cases sit on both sides of the edges, yet the upper side of the 103 edge is missing, and so are both sides of the next four edges. A SlotAt that mixed up slots 3 to 6 would still pass. Every slot is 45 degrees wide, so the missing boundaries follow directly: slot 3 runs from 104 to 148, slot 4 from 149 to 193, slot 5 from 194 to 238, slot 6 from 239 to 283, and slot 7 starts at 284.

I split the helper in two. SpinDrawing takes the draw as a parameter, seeds, spins and returns before any frame runs. SpinFiveHundred keeps its name and signature and becomes SpinDrawing with 10 followed by RunUntilIdle, so the tests that only want a finished spin keep calling it as before. The reason for seeding just before the spin, and not at launch, moves with the seeding. The range gets two named constants, FIRST_DRAW and DRAW_END, because the new test also has to loop over it.

An optional draw parameter on SpinFiveHundred would be smaller, but the name would then be false for every other draw. It would also not help the two tests that check the wheel before frames run, because that helper always runs to idle. Returning straight after Spin is what lets those two tests drop their own seeding.

There is one trap in letting callers choose the draw. SeedDrawing loops until it finds a match, with no upper limit on its loop, so a draw of 19 would hang the test binary instead of failing. SpinDrawing therefore asserts the range before it looks for a seed. As the assertion leaves only the helper, the calling test goes on with a wheel that never spun, and its later expectations most likely fail as well, which is acceptable for a mistake in a test.

For the check over all draws I use the mode with SpinAnimated set to 0. There the wheel jumps to exactly the drawn rotation, and the existing test already expects -500.0f with the result known before any frame. With the animation on, a 500 degree draw ends at 626.7. I have no documented figure for how far the other draws overshoot, so writing expected animated angles for them would be guesswork. The jump gives exact values for every draw, and it still goes through the real Spin and its reading of the result.

Take draw 10. The wheel ends at -500, which is 220 degrees on the wheel, inside slot 5. For draw 13 the rotation is 635, which leaves 85 degrees and slot 2. At present the fixture tests never ask for draw 13, while the new loop expects an angle of -635 and slot 2 for it. The full list from 10 to 18 is 5, 4, 3, 2, 1, 0, 7, 6, 5. I write it out as a literal array so that the test does not take its expected slots from SlotAt, the function it is checking.

Checking the winning recipe needs some care, because the slots are filled at random. If both the right slot and a wrong one held the same recipe, a misread would go unnoticed. After the wheel has filled its slots, the test therefore puts station 0 in all of them and station 1 in the expected slot alone. tasksOptions is a public member documented as the recipe of each slot, so unsetCoffeeID has to be 1 exactly when the right slot was read.

Each draw needs a fresh wheel, since BoostSpinWheel allows its first spin once. I follow the frame rate test here: ClearSave, then LaunchSold, then OpenWheel on every pass. SpinAnimated has to be written after ClearSave, or it would be wiped and the wheel would probably animate.

The frame rate test also gains from choosing the draw. It compares the stop at a sixtieth of a second and at a quarter second per frame, but only for the shortest spin. The longest one, from draw 18, presumably cruises longer and gives any drift more steps to build up. BoostSpinWheel documents its course as a fixed series of steps, so the exact comparison should hold there too. I run both ends of the range and keep the comparison without a tolerance.

No existing expectation is loosened. The spin of 500 degrees still expects the scheduler to be animating right after Spin, and the jump still expects -500.0f and hasSpun before any frame. The messages in the loops name the draw, so a failure says which rotation went wrong. The cost is nine more launches in one test and two more in the other, which seems fair for a headless bakery with two small recipes at most.

@@ -27,6 +27,11 @@
 
 constexpr Tick NOW = 638712345600000000;
 
+// A spin draws a whole number from FIRST_DRAW up to but not including DRAW_END; the rotation is 45
+// degrees for each, plus 50.
+constexpr int FIRST_DRAW = 10;
+constexpr int DRAW_END = 19;
+
 // A seed whose first draw of Range(min, max) is `wanted`.
 std::uint32_t SeedDrawing(int min, int max, int wanted) {
     for (std::uint32_t seed = 1;; ++seed) {
@@ -58,13 +63,21 @@
         return *machine().BoostSpinWheelInst->GetBehaviour<BoostSpinWheel>();
     }
 
+    // Starts a spin that draws `draw`, and runs no frame of it.
+    void SpinDrawing(BoostSpinWheel& wheel, int draw) {
+        // The search for a seed would never end on a number that cannot be drawn.
+        ASSERT_GE(draw, FIRST_DRAW);
+        ASSERT_LT(draw, DRAW_END);
+        // Seeded here and not at launch, since filling the slots draws from random numbers too and
+        // would use up the wanted first draw.
+        platform.random.InitState(SeedDrawing(FIRST_DRAW, DRAW_END, draw));
+        wheel.Spin();
+    }
+
     // Spins with the first rotation drawn as 10 x 45 + 50 = 500 degrees, then runs frames of
     // `frameSeconds` until the spin has ended and the buttons have come down.
     void SpinFiveHundred(BoostSpinWheel& wheel, double frameSeconds = 1.0 / 60.0) {
-        // Seeded here and not at launch, since filling the slots draws from random numbers too and
-        // would use up the wanted first draw.
-        platform.random.InitState(SeedDrawing(10, 19, 10));
-        wheel.Spin();
+        SpinDrawing(wheel, 10);
         RunUntilIdle(frameSeconds);
     }
 
@@ -102,7 +115,8 @@
         int degrees;
         int slot;
     };
-    const Case cases[] = {{0, 0}, {13, 0}, {14, 1}, {58, 1}, {59, 2}, {103, 2}, {328, 7}, {329, 0}, {359, 0}};
+    const Case cases[] = {{0, 0},   {13, 0},  {14, 1},  {58, 1},  {59, 2},  {103, 2}, {104, 3}, {148, 3}, {149, 4},
+                          {193, 4}, {194, 5}, {238, 5}, {239, 6}, {283, 6}, {284, 7}, {328, 7}, {329, 0}, {359, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(BoostSpinWheel::SlotAt(c.degrees), c.slot) << c.degrees << " degrees";
     }
@@ -164,8 +178,7 @@
     EXPECT_TRUE(machine().BoostSpinWheelInst) << "apply before a spin does nothing";
     EXPECT_FALSE(Station(0).hasBoost);
 
-    platform.random.InitState(SeedDrawing(10, 19, 10));
-    wheel.Spin();
+    SpinDrawing(wheel, 10);
     EXPECT_TRUE(game().scene().scheduler().animating()) << "the spin keeps the page at full frame rate";
     RunUntilIdle();
     EXPECT_FALSE(game().scene().scheduler().animating());
@@ -239,29 +252,32 @@
 }
 
 TEST_F(BoostWheelTest, WhereTheWheelStopsDoesNotDependOnTheFrameRate) {
-    float stops[2] = {};
     const double frames[2] = {1.0 / 60.0, 0.25};
-    for (int run = 0; run < 2; ++run) {
-        // Each run starts from an empty save; otherwise the first run's wait for the next spin
-        // would keep the second wheel from opening.
-        ClearSave();
-        LaunchSold();
-        BoostSpinWheel& wheel = OpenWheel();
-        SpinFiveHundred(wheel, frames[run]);
-        stops[run] = wheel.spinwheel->localEulerAngles().z;
-        EXPECT_TRUE(wheel.hasSpun);
-    }
-    // Compared exactly, without a tolerance: steps of a quarter second and of a sixtieth must end
-    // on the very same float.
-    EXPECT_EQ(stops[0], stops[1]);
+    // The shortest and the longest rotation a spin can draw.
+    for (const int draw : {FIRST_DRAW, DRAW_END - 1}) {
+        float stops[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            // Each run starts from an empty save; otherwise the first run's wait for the next spin
+            // would keep the second wheel from opening.
+            ClearSave();
+            LaunchSold();
+            BoostSpinWheel& wheel = OpenWheel();
+            SpinDrawing(wheel, draw);
+            RunUntilIdle(frames[run]);
+            stops[run] = wheel.spinwheel->localEulerAngles().z;
+            EXPECT_TRUE(wheel.hasSpun) << "draw " << draw;
+        }
+        // Compared exactly, without a tolerance: steps of a quarter second and of a sixtieth must
+        // end on the very same float.
+        EXPECT_EQ(stops[0], stops[1]) << "draw " << draw;
+    }
 }
 
 TEST_F(BoostWheelTest, WithTheAnimationOffTheWheelJumpsAndTheButtonsStillSlideIn) {
     platform.store().SetInt("SpinAnimated", 0);
     LaunchSold();
     BoostSpinWheel& wheel = OpenWheel();
-    platform.random.InitState(SeedDrawing(10, 19, 10));
-    wheel.Spin();
+    SpinDrawing(wheel, 10);
     // The jump ends on the 500 degrees drawn, without the extra 126.7 of the animated turn. No
     // frame has run yet, so the angle and the result below are both set inside Spin.
     EXPECT_EQ(wheel.spinwheel->localEulerAngles().z, -500.0f);
@@ -269,6 +285,29 @@
     EXPECT_EQ(wheel.unsetCoffeeID, 0);
     RunUntilIdle();
     EXPECT_LE(wheel.BottomButtons->localPosition().y, -130.0f);
+}
+
+TEST_F(BoostWheelTest, EveryRotationASpinCanDrawWinsTheSlotItStopsOn) {
+    // 500 degrees back is 220 degrees on the wheel, in slot 5. Each further draw turns the wheel 45
+    // degrees more and stops one slot lower, with 7 after 0, so the ninth is in slot 5 again.
+    const int slots[DRAW_END - FIRST_DRAW] = {5, 4, 3, 2, 1, 0, 7, 6, 5};
+    for (int draw = FIRST_DRAW; draw < DRAW_END; ++draw) {
+        const int slot = slots[draw - FIRST_DRAW];
+        ClearSave();
+        // Without the animation the wheel stops on the very rotation drawn.
+        platform.store().SetInt("SpinAnimated", 0);
+        LaunchSold({Recipe(0), Recipe(1)});
+        BoostSpinWheel& wheel = OpenWheel();
+        // Recipe 1 stands in the expected slot alone, so reading any other slot gives recipe 0.
+        wheel.tasksOptions.fill(&Station(0));
+        wheel.tasksOptions[static_cast<std::size_t>(slot)] = &Station(1);
+        SpinDrawing(wheel, draw);
+        const float z = wheel.spinwheel->localEulerAngles().z;
+        EXPECT_EQ(z, -static_cast<float>(draw * 45 + 50)) << "draw " << draw;
+        EXPECT_EQ(BoostSpinWheel::SlotAt(BoostSpinWheel::WholeDegrees(z)), slot) << "draw " << draw;
+        EXPECT_TRUE(wheel.hasSpun) << "draw " << draw;
+        EXPECT_EQ(wheel.unsetCoffeeID, 1) << "draw " << draw;
+    }
 }
 
 TEST_F(BoostWheelTest, TheWheelBoostRestartsARunningBoostAndItsWaitOutlastsARelaunch) {
